When a merged book record looks wrong or incomplete, nothing explains how merge_records arrived at it. A record whose source is not in the table of sources disappears silently. So do an ISBN that does not match the one asked, and a co-author or series number that a source gives but the merged record ends without. Please make these losses traceable in the log, along with the source each field is taken from and the sources passed over before it. A record left out for its source should be a warning shown by default. The remaining detail should stay quiet unless switched on. The merged record itself must not change.

merge_records lines up plain-text copies of the records by source_order, then fills each field from the first record that has it. The only trace it leaves is `origin`, which names the winning source. It does not say which sources were tried first and lacked the field, and it gets no entry when no record has it. Someone looking at an incomplete merged record therefore cannot tell a source that said nothing from a source whose value was discarded.

The most serious loss is in the ordering loops. They walk source_order(isbn13) and keep the records whose first source equals a name in that list. A record with another name, or with an empty `sources`, matches nothing and never reaches `ordered`. The comment says this is intended, but at run time nothing reports it. Such a record probably means that a parser and the table disagree on a name, which is a mistake in the program rather than a fact about the book, so I want a warning that shows by default.

The other losses are legitimate results of the merge rules, so they belong at debug level. A source may write an ISBN that does not correspond to the one asked. A co-author may be known only to a record that did not supply the author. A series number may sit in a record whose series was not chosen. None of these is an error, but each one answers the question of why a value seen at a source is absent from the merged record.

I use a QLoggingCategory named lookup.merge with QtInfoMsg as its default threshold. Warnings then pass and debug messages do not, until the category is enabled through Qt's logging rules. Qt is already the library this code rests on, so the only requirement is one more header. Plain qDebug would put a line per field on stderr for every look-up, which is a poor default for a program that also has a command line.

Extending `origin` with the passed-over sources is the alternative the code itself suggests. I reject it because `origin` is part of BookRecord and its keys are meant to match displayed labels. Extra entries there could change what other code shows or compares, whereas a log message leaves the returned record exactly as it is.

For the choice of fields, the `take` lambda is the right place, since it is where a record is accepted or refused for a label. I collect the names of the records refused before the accepted one and report them with the result. When the loop ends without a match, the message says the field is taken from no record. I avoid saying that no record gives it, because `has` is a predicate supplied by the caller and may ask for more than a non-empty value. The names cover only the sources tried before the accepted one, because the loop returns at that point, as it does today.

The discarded values are better examined once, after the merge, when it is known whether `merged` ends with a co-author or a series number. A small function, log_discarded, goes through `ordered` and compares each record with the result. It returns at once when debug messages are disabled, so the ISBN conversions are not repeated for nothing. It reports a co-author or a number only when the merged record has none; two sources naming different co-authors is a disagreement, not a missing value, and I leave it out of this work.

Take 9782070360024 with a BnF record that has an author but neither co-author nor summary, followed in the order by a SUDOC record that has both. Today the merged record carries the SUDOC summary, the co-author is absent, and nothing is written. With the category enabled, the log says "9782070360024 Résumé from SUDOC passed over: BnF" and also that the Co-auteur given by SUDOC is not kept, with the name. If a third record has "Autre" as its source, it is still left out, but a warning now names "Autre" even with default settings.

A few edge cases matter. An empty source name would be invisible in unquoted output, so the warning keeps QDebug's quotes and shows it as "". The debug messages use noquote to stay readable. If no record is accepted at all, the opening message reports 0 records merged and each field reports that it comes from no record. The look-up code calls merge_records in two places, so the same warning may probably appear twice for one book, which I accept rather than keep state between calls.

A test should pin down that the record is the same with the category on and off, `origin` and `sources` included. With QTest::ignoreMessage it can also expect the warning for an unknown source, and with debug enabled, the message for a co-author known only to the later record. A record whose ISBN corresponds to the one asked should produce no mismatch message.

@@ -4,7 +4,8 @@
  * lines them up by source_order, and takes each field or group of fields from the first record
  * that has it, writing in `origin` which source gave it. The keys of `origin` are the labels
  * labelled_fields shows, plus one for the cover, so a shown field can be traced to its source by
- * its label. The other functions only read the record.
+ * its label. The other functions only read the record. What a merge chooses and what it discards
+ * is told to the log category "lookup.merge".
  */
 #include "lookup/merge_records.h"
 
@@ -12,7 +13,13 @@
 #include "lookup/lookup_sources.h"
 #include "lookup/source_text.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings are shown by default; the detail of each merge needs the logging rule
+// "lookup.merge.debug=true".
+Q_LOGGING_CATEGORY(merge_log, "lookup.merge", QtInfoMsg)
 
 // The comma appears only when both parts are there; an empty person gives an empty text, which
 // labelled_fields leaves out.
@@ -39,6 +46,25 @@
     return form + isbn13.right(1);
 }
 
+// Tells the log what the records held that `merged` ends without: an ISBN that is not the one
+// asked, a co-author or a series number whose record was not the one chosen.
+void log_discarded(const QString& isbn13, const BookRecord& merged, const std::vector<const BookRecord*>& ordered)
+{
+    if (!merge_log().isDebugEnabled())
+        return;
+    for (const BookRecord* answer : ordered) {
+        const QString source = answer->sources.value(0);
+        if (!answer->isbn.isEmpty() && isbn13_form(answer->isbn) != isbn13)
+            qCDebug(merge_log).noquote() << isbn13 << "ISBN given by" << source << "is not the one asked:" << answer->isbn;
+        if (merged.co_author.empty() && !answer->co_author.empty())
+            qCDebug(merge_log).noquote() << isbn13 << "Co-auteur given by" << source
+                                         << "is not kept:" << person_text(answer->co_author);
+        if (merged.series_number.isEmpty() && !answer->series_number.isEmpty())
+            qCDebug(merge_log).noquote() << isbn13 << "series number given by" << source
+                                         << "is not kept:" << answer->series_number;
+    }
+}
+
 } // namespace
 
 BookRecord merge_records(const QString& isbn13, const std::vector<BookRecord>& given)
@@ -51,26 +77,40 @@
         make_record_plain(answer);
     // These point into `answers`, which must not grow or shrink from here on.
     std::vector<const BookRecord*> ordered;
-    // A record whose first source is not in the table is left out. Two records of one source keep
-    // the order they were given in.
-    for (const QString& source : source_order(isbn13))
+    // A record whose first source is not in the table is left out, with a warning. Two records of
+    // one source keep the order they were given in.
+    const QStringList order = source_order(isbn13);
+    for (const QString& source : order)
         for (const BookRecord& answer : answers)
             if (answer.sources.value(0) == source)
                 ordered.push_back(&answer);
+    // The name stays in quotes here, so that an empty one can be seen.
+    for (const BookRecord& answer : answers)
+        if (!order.contains(answer.sources.value(0)))
+            qCWarning(merge_log) << isbn13 << "record left out, its source is not in the table:" << answer.sources.value(0);
     BookRecord merged;
     for (const BookRecord* answer : ordered)
         merged.sources << answer->sources.value(0);
+    qCDebug(merge_log).noquote() << isbn13 << ordered.size() << "of" << answers.size()
+                                 << "records merged, in this order:" << merged.sources.join(QStringLiteral(", "));
     // The first answer, in the order believed, that `has` the field; it gives the field whole
     // (a title with its subtitle, an author with the co-author of the same card).
     auto take = [&](const QString& label, auto has, auto copy) {
         // When no record has the field, `merged` keeps its empty value and `origin` gets no entry
         // for the label.
-        for (const BookRecord* answer : ordered)
+        QStringList passed_over; // the sources tried before the one chosen, for the log
+        for (const BookRecord* answer : ordered) {
+            const QString source = answer->sources.value(0);
             if (has(*answer)) {
                 copy(*answer);
-                merged.origin[label] = answer->sources.value(0);
+                merged.origin[label] = source;
+                qCDebug(merge_log).noquote() << isbn13 << label << "from" << source << "passed over:"
+                                             << (passed_over.isEmpty() ? QStringLiteral("none") : passed_over.join(QStringLiteral(", ")));
                 return;
             }
+            passed_over << source;
+        }
+        qCDebug(merge_log).noquote() << isbn13 << label << "taken from no record";
     };
     auto text = [&](QString BookRecord::*member, const QString& label) {
         take(label, [member](const BookRecord& r) { return !(r.*member).isEmpty(); },
@@ -110,6 +150,7 @@
     // reached.
     if (!merged.co_author.empty())
         merged.origin[QStringLiteral("Co-auteur")] = merged.origin[QStringLiteral("Auteur")];
+    log_discarded(isbn13, merged, ordered);
     return merged;
 }
 
